A card's texts reach QML only in pieces, and they read badly aloud: an episode number runs straight into the text after it, and the caption ends in a space when there is no season. Delegates need one phrase per title, under the role name `accessibleText`, giving title, season, episode number and year or episode name, clearly separated, with absent ones left out. The existing roles must keep their values.

`data()` builds texts that suit a card's layout. `DetailRole` puts the episode number directly in front of `item.year`, which according to the comment there holds the episode name or the year. For an item named "Harbour" with `seasonName` "Season 2", `indexNumber` 5 and `year` "Ghosts", `DetailRole` gives "5Ghosts". With `year` "2021" it gives "52021", which a screen reader would probably speak as one large number. `roleNames()` offers nothing better suited to speech, and a request for `Qt::AccessibleTextRole` falls to the `default` branch and returns an invalid `QVariant`.

I could put a separator into `DetailRole`, but that changes what the cards display, and the existing texts should stay as they are. I could also leave the joining to each QML delegate, but then every delegate would repeat the rules for absent values. In particular, a number below 1 counts as absent, and the detail text no longer shows where the number ends. The model still holds the separate fields, so it is the right place to build the phrase. Qt already defines `Qt::AccessibleTextRole` for this purpose, so the model's own `Role` enum can stay as it is, and QML only needs the name `accessibleText` mapped to that role.

The phrase takes the name, the season, the number and `year`, in that order, skips the empty ones and joins the rest with a comma and a space. The first example gives "Harbour, Season 2, 5, Ghosts". A film named "Harbour" with `year` "1995" and neither season nor number gives "Harbour, 1995", with no stray separator. An item with none of these fields gives an empty string, so a delegate still receives text. The comma also keeps the phrase free of words that would need translating.

The rule for the number now has two users, so I move it into a helper, `numberOf`, that `DetailRole` shares. This keeps the detail text the same: number 5 with "Ghosts" still gives "5Ghosts", and number 0 or no number still gives "Ghosts" alone. I leave `playedRatio` out of the phrase. A spoken percentage would depend on whether the stored value runs to 1 or to 100, which would have to be checked first, and `RatioRole` continues to deliver the value for the progress display.

A test should pin down the full episode phrase, the film without season and number, an index number of 0, and an item whose text fields are all absent. It should also check that `roleNames()` maps `Qt::AccessibleTextRole` to "accessibleText" and that `DetailRole` still returns "5Ghosts" for the episode. Delegates that do not ask for the new name see no difference. A delegate that wants the phrase spoken still has to bind it to its accessible name, which is separate work in QML.

@@ -18,6 +18,25 @@
 QString textOf(const std::optional<QString> &value)
 {
     return value.value_or(QString());
+}
+
+// The episode number as text. A number below 1 counts as absent and gives an empty text.
+QString numberOf(const Item &item)
+{
+    const int number = item.indexNumber.value_or(0);
+    return number >= 1 ? QString::number(number) : QString();
+}
+
+// The texts of a card as one phrase for a screen reader. Absent parts are left out together with
+// their separator: "Harbour, Season 2, 5, Ghosts" for an episode, "Harbour, 1995" for a film.
+QString spokenText(const Item &item)
+{
+    QStringList parts;
+    for (const QString &part : {textOf(item.name), textOf(item.seasonName), numberOf(item), textOf(item.year)}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -132,13 +151,12 @@
         return row.picture;
     case CaptionRole: // continue watching: the title and its season
         return textOf(item.name) + QLatin1Char(' ') + textOf(item.seasonName);
-    case DetailRole: { // continue watching: the episode number and name (or the year)
-        // A number below 1 counts as absent, which leaves the text alone.
-        const int number = item.indexNumber.value_or(0);
-        return (number >= 1 ? QString::number(number) : QString()) + textOf(item.year);
-    }
+    case DetailRole: // continue watching: the episode number and name (or the year)
+        return numberOf(item) + textOf(item.year);
     case RatioRole:
         return item.playedRatio.value_or(0.0);
+    case Qt::AccessibleTextRole:
+        return spokenText(item);
     default:
         return {};
     }
@@ -147,5 +165,5 @@
 QHash<int, QByteArray> TitleCardModel::roleNames() const
 {
     return {{NameRole, "name"}, {PictureRole, "picture"}, {CaptionRole, "caption"}, {DetailRole, "detail"},
-            {RatioRole, "ratio"}};
+            {RatioRole, "ratio"}, {Qt::AccessibleTextRole, "accessibleText"}};
 }
